The ImageMagick check of the extracted TGA files covers just two small pictures, 12 × 12 and 11 × 7. Neither needs the high byte of its width or height, the 32-bit one is square, and the 16-bit one keeps blue at a single level and never reaches level 31 in any channel. Extend the check so that it also decodes a 32-bit picture wider than 255 pixels and a 16-bit picture higher than 255 pixels, with all 32 levels present in red, green and blue. Keep checking the two present sizes, and let a failure say which picture it concerns.

The test has one case, and that case does all the work inline. It builds `Disc(12)` and `Stripes(11, 7)`, writes them into one bank, loads and extracts the bank, and compares what ImageMagick decodes with the fixture bytes. The comparison itself is sound: it checks the size text, the number of decoded bytes and each pixel. The weakness lies in the inputs, which are too small and too regular for some plausible mistakes to show.

The first gap is the size. A TGA header stores width and height as 16-bit fields, as `TgaImage` in the program also does, and 12, 11 and 7 all fit in the low byte. If the high byte were lost or misplaced for some size, both pictures would still decode correctly. A width of 300 is 0x012C, so its low byte is 44 and its high byte is 1. Reading it wrongly then changes the size that `Identify` returns, and probably the number of decoded bytes too.

The second gap is the shape of the 32-bit picture. `Disc` takes a single `size` and uses it for both sides, so the expected text is "12 12". Exchanging width and height in the 32-bit path would leave that text unchanged, and the byte count as well. The 16-bit picture is 11 by 7 and does not have this problem, but it says nothing about how 32-bit pictures are written. `Disc` therefore needs a width and a height, with the centre at half of each.

The third gap is the range of five-bit levels. Red is `(x * 3) & 31`, and across 11 columns it takes the multiples of 3 from 0 to 30. Green is `(y * 5) & 31`, and down 7 rows it takes the multiples of 5 from 0 to 30. Blue is always 17, so every pixel expects about 139 for it. The top level, 31, which should decode to 255, is never tried in any channel, and a blue channel that came out constant would go unnoticed.

The multipliers 3 and 5 are both odd, so red and green pass through all 32 levels as soon as a side has 32 pixels. For example, x = 21 gives 63 & 31 = 31, and y = 19 gives 95 & 31 = 31. Blue is the channel whose formula must change, and I make it `(x + y) & 31`. It then varies in both directions and differs from red and green over most of the picture, so exchanged channels still show. With a width of at least 32, the first row alone contains every blue level.

For the larger case I use `Disc(300, 9)` and `Stripes(32, 300)`. Together they put a high byte into the width of a 32-bit picture and into the height of a 16-bit one, and the stripes are large enough for all levels. At x = 150, y = 4 the disc holds blue 184, because 3000 wraps to 184 in a byte, then green 80, red 200 and alpha 255. ImageMagick should therefore give 200, 80, 184, 255. At x = 155 in the same row the squared distance is 25, so the expected alpha is 128. The narrow height still leaves the opaque, half-transparent and fully transparent zones in the picture.

I considered replacing the small sizes with the large ones, which would need almost no new code. That would lose the 12 × 12 and 11 × 7 cases, and an odd, small width is worth keeping in its own right. Copying the whole test body with other numbers would keep them, but it would duplicate two comparison loops that must stay identical. I prefer to move the shared work into the test fixture, with one member that extracts a bank and one comparison for each pixel depth.

Two comparison members are clearer than one that branches on depth. A 32-bit pixel is compared exactly after reordering blue, green, red to red, green, blue. A 16-bit pixel is unpacked from a word and compared with a tolerance of 1, with alpha expected to be 255. The size text can come from the fixture's own `width` and `height`, and the file name from its `name`, so a caller passes only the picture. For the present pictures this still yields "12 12" and "11 7".

Failure handling needs some care once the checks sit in helpers. A fatal assertion inside a void member returns from that member only, so the extraction call must be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to decode files that may not exist. A pixel message such as "pixel 40" no longer tells the reader enough either, so each comparison opens a `SCOPED_TRACE` with the picture's name.

The 16-bit loop uses `EXPECT_NEAR` and `EXPECT_EQ` for each pixel. That is acceptable for 77 pixels, but 32 × 300 is 9600 pixels, and one systematic mistake would print tens of thousands of failures. I make these checks fatal, as the 32-bit loop already does, so the comparison stops at the first wrong channel. The conditions and the tolerance stay the same, and any wrong pixel still fails the test.

The new case should pin down the exact size text, the decoded byte count and every pixel at the larger sizes, while the existing case keeps its name and its two sizes. I expect the program to pass as it stands, since it refuses pictures as too large only when they are wider or higher than a TGA file can be, and 300 is far below what a 16-bit field holds. The rounding also stays within the tolerance: level 31 gives 255 exactly, and for the other levels the integer division differs from the nearest value by at most 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pictures/pix_file.h"
 #include "tests/support/recording_ui.h"
@@ -19,11 +20,11 @@
 using test::PictureFixture;
 
 // A 32-bit picture with a soft edge of alpha: blue, green, red, alpha.
-PictureFixture Disc(int size) {
-    PictureFixture picture{"disc", static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size), {}};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int d = (x - size / 2) * (x - size / 2) + (y - size / 2) * (y - size / 2);
+PictureFixture Disc(int width, int height) {
+    PictureFixture picture{"disc", static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int d = (x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2);
             const auto alpha = static_cast<std::uint8_t>(d < 16 ? 255 : d < 36 ? 128 : 0);
             picture.pixels.insert(picture.pixels.end(),
                                   {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), 200, alpha});
@@ -32,12 +33,13 @@
     return picture;
 }
 
-// A 16-bit picture of five-bit channels: red across, green down, blue fixed.
+// A 16-bit picture of five-bit channels: red across, green down, blue along the diagonal.
+// With both sides 32 pixels or more, each channel takes all of its 32 levels.
 PictureFixture Stripes(int width, int height) {
     PictureFixture picture{"stripes", static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto word = static_cast<std::uint16_t>(((x * 3) & 31) << 10 | ((y * 5) & 31) << 5 | 17);
+            const auto word = static_cast<std::uint16_t>(((x * 3) & 31) << 10 | ((y * 5) & 31) << 5 | ((x + y) & 31));
             picture.pixels.push_back(static_cast<std::uint8_t>(word));
             picture.pixels.push_back(static_cast<std::uint8_t>(word >> 8));
         }
@@ -70,40 +72,67 @@
         return result.out;
     }
 
+    // Writes a bank of the pictures, loads it and extracts it into the folder.
+    void Extract(const std::vector<PictureFixture>& pictures);
+    // Check that ImageMagick decodes the picture's TGA file to the size and pixels of the bank.
+    void ExpectDecodes32Bit(const PictureFixture& picture);
+    void ExpectDecodes16Bit(const PictureFixture& picture);
+
     test::TempFolder folder_;
     ScopedRecordingUi ui_;
     std::string convert_;
 };
 
-TEST_F(PixConvertTest, ImageMagickDecodesTheExtractedPictures) {
-    const PictureFixture disc = Disc(12);
-    const PictureFixture stripes = Stripes(11, 7);
-    test::WriteFileBytes("bank.pix", test::PixBankBytes({disc, stripes}));
+void PixConvertTest::Extract(const std::vector<PictureFixture>& pictures) {
+    test::WriteFileBytes("bank.pix", test::PixBankBytes(pictures));
     ASSERT_TRUE(LoadPixFile(folder_.File("bank.pix")));
     ASSERT_TRUE(ExtractPixFile());
+}
 
-    EXPECT_EQ(Identify("disc.tga"), "12 12");
-    const Bytes discRgba = DecodedRgba("disc.tga");
-    ASSERT_EQ(discRgba.size(), disc.pixels.size());
-    for (std::size_t i = 0; i < discRgba.size(); i += 4) {
-        const Bytes expected = {disc.pixels[i + 2], disc.pixels[i + 1], disc.pixels[i], disc.pixels[i + 3]};
-        ASSERT_EQ(Bytes(discRgba.begin() + static_cast<std::ptrdiff_t>(i), discRgba.begin() + static_cast<std::ptrdiff_t>(i + 4)),
+void PixConvertTest::ExpectDecodes32Bit(const PictureFixture& picture) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(Identify(picture.name + ".tga"), std::to_string(picture.width) + " " + std::to_string(picture.height));
+    const Bytes rgba = DecodedRgba(picture.name + ".tga");
+    ASSERT_EQ(rgba.size(), picture.pixels.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const Bytes expected = {picture.pixels[i + 2], picture.pixels[i + 1], picture.pixels[i], picture.pixels[i + 3]};
+        ASSERT_EQ(Bytes(rgba.begin() + static_cast<std::ptrdiff_t>(i), rgba.begin() + static_cast<std::ptrdiff_t>(i + 4)),
                   expected)
             << "pixel " << i / 4;
     }
+}
 
-    EXPECT_EQ(Identify("stripes.tga"), "11 7");
-    const Bytes stripesRgba = DecodedRgba("stripes.tga");
-    ASSERT_EQ(stripesRgba.size(), stripes.pixels.size() * 2);
-    for (std::size_t p = 0; p < stripes.pixels.size() / 2; ++p) {
-        const int word = stripes.pixels[p * 2] | stripes.pixels[p * 2 + 1] << 8;
+void PixConvertTest::ExpectDecodes16Bit(const PictureFixture& picture) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(Identify(picture.name + ".tga"), std::to_string(picture.width) + " " + std::to_string(picture.height));
+    const Bytes rgba = DecodedRgba(picture.name + ".tga");
+    ASSERT_EQ(rgba.size(), picture.pixels.size() * 2);
+    for (std::size_t p = 0; p < picture.pixels.size() / 2; ++p) {
+        const int word = picture.pixels[p * 2] | picture.pixels[p * 2 + 1] << 8;
         const int levels[3] = {(word >> 10) & 31, (word >> 5) & 31, word & 31};
         for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(stripesRgba[p * 4 + static_cast<std::size_t>(channel)], levels[channel] * 255 / 31, 1)
+            ASSERT_NEAR(rgba[p * 4 + static_cast<std::size_t>(channel)], levels[channel] * 255 / 31, 1)
                 << "pixel " << p << " channel " << channel;
         }
-        EXPECT_EQ(stripesRgba[p * 4 + 3], 255) << "pixel " << p;
+        ASSERT_EQ(rgba[p * 4 + 3], 255) << "pixel " << p;
     }
+}
+
+TEST_F(PixConvertTest, ImageMagickDecodesTheExtractedPictures) {
+    const PictureFixture disc = Disc(12, 12);
+    const PictureFixture stripes = Stripes(11, 7);
+    ASSERT_NO_FATAL_FAILURE(Extract({disc, stripes}));
+    ExpectDecodes32Bit(disc);
+    ExpectDecodes16Bit(stripes);
+}
+
+// A width and a height that need the high byte of their header fields, and every five-bit level.
+TEST_F(PixConvertTest, ImageMagickDecodesPicturesWithASideOver255) {
+    const PictureFixture disc = Disc(300, 9);
+    const PictureFixture stripes = Stripes(32, 300);
+    ASSERT_NO_FATAL_FAILURE(Extract({disc, stripes}));
+    ExpectDecodes32Bit(disc);
+    ExpectDecodes16Bit(stripes);
 }
 
 }  // namespace
